The camera discovery tests mostly try one rule at a time, so a lookup that breaks ties the wrong way can still pass. We need cases where rules compete: several acceptable cameras in one list, wide-angle devices whose names should be avoided, uid properties given together, and nested or conflicting sources for the fixed-camera verdict. Failures on the microphone side, and access prompts that themselves fail, also need checking, because they must not escape or silence the other media type. A failing uid row should say which case it was. All existing expectations stay.

The choice table checks outcomes, but its neighbouring rows leave at most one acceptable camera in each list. `{kIpad, kScreen, kUsb}` has two devices to avoid and one to take, `{kDeskView, kIpad}` has none to take, and `{kUsb}` has nothing to compare. Such rows show that unwanted devices are set aside. They do not show what happens when two acceptable devices remain.

The header's comment on `choose_default_camera` gives the rule: the first wide-angle camera with an acceptable name, else the first camera with an acceptable name, else the first camera. The word "first" matters to users, because the platform's order decides which camera they get. I want that order pinned for wide-angle cameras and for external ones.

Take a chooser that wrongly returns the last acceptable external camera. Today the row `{kUsb}` gives "u" either way, so that row passes. With `{kSecondUsb, kUsb}` the faulty chooser gives "u" while the row expects "u2", so the mistake shows. For wide-angle cameras I list the pair in both orders, expecting "b" and then "b2", so that a chooser that sorts by uid or name cannot pass both by luck.

The other missing contest is type against position. In `{kUsb, kBuiltIn}` the external camera comes first and has a perfectly good name, yet the answer should be "b", because the wide-angle pass runs before the general one. A chooser that simply took the first acceptable name would return "u" there.

The name fragments deserve a separate test. `kDeskView`, `kIpad` and `kScreen` do not have the wide-angle type, so their names are never weighed against an advantage of type. I give every avoided name the type "BuiltInWideAngleCamera" and place it before `kUsb`. The type and the position then both favour the avoided device, and only its name can make it lose.

I write the six names out instead of looping over `AVOID_CAMERA`. A loop over the constant would follow any accidental deletion from it and still pass, while literal names fail when a fragment disappears. Mixed case in "IPAD Pro" and "Capture Screen 1" keeps the case-insensitive matching involved. Each name is also tried alone and must then be returned, because avoiding a device is a preference and not a ban.

For media access, the existing failure check covers a camera query that fails while the microphone is still asked. The mirrored case is different, since the camera is handled first. When the microphone query fails afterwards, the camera request must already stand, and the log line must name the microphone. The header says that the log names are "vide" and "soun", so the expected line is the existing one with "soun" in it. The existing check also shows that a successful request prints nothing extra, so I can compare the whole output exactly.

A failing query is only one of the two ways this can go wrong. `request_access` is documented to throw on failure too, and `request_media_access` promises that failures are logged per media type and never reach the caller. The fake records a request but has no control for making one throw. I do not want to touch the shared fake for a single test, so a small subclass in this file calls the base method first, which records the media type, and then throws. That needs `<stdexcept>` for `std::runtime_error`.

For this prompt failure I check that nothing is thrown, that both types were asked in order, and that the output mentions both "vide" and "soun". I do not pin the complete text. The wording is probably the same as for a failed query, but the contract only promises a log entry per media type, and the test should not claim more than that. The expected pair sits in a named vector, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The uid table has two weaknesses. Its loop prints no label, so a failed row shows two strings and leaves the reader to work out which properties were involved. It also never puts the bus path and the sysfs path in the same row. If those two were swapped in the lookup, the row with only a bus path would still give the bus path, and the row with only a sysfs path would still give the sysfs path. With both present, the new row expects "pci-0000:00:14.0-usb-0:1:1.0", and a swapped lookup would return "/sys/devices/x/video99".

I therefore add a `what` field to every row and keep all six existing inputs with their expected values. The serial also gets a row against the bus and sysfs paths together. Two rows give the bus path or the sysfs path alone, without `device.path`, since an absent node should not prevent a usable identifier from being found, and an empty property map gives an empty uid. The bus and sysfs strings now appear in several rows, so I name them once. The comment above the table describes a simple walk down the order of preference, so it has to mention the combined rows as well.

For the fixed verdict, the class entry is only tried with `video3`, which leads to a fixed camera, and `video4`, which does not exist. An implementation that called any existing class entry fixed would pass both checks. A link named `video5` into the "external" tree must give false. I then give both sources at once and make them disagree, in both directions: the header says that `sysfs.path` is used first and the class entry only otherwise, so `sysfs.path` has to win each time.

The nested trees check which attribute counts. A webcam plugged into a built-in hub has "removable" on its own directory and "fixed" on the hub above. Suppose the lookup kept climbing and used the topmost value: for a tree with one attribute it would still be right, but for `fixed-hub/camera` it would answer true where the nearest attribute says false. The reverse arrangement in `loose-hub/camera` must answer true. Together they also rule out a lookup that reports fixed, or not fixed, as soon as any level says so.

The last edge case is a tree with no attribute at all, where the climb finds nothing and the verdict should be false. The extra directories all live under the same temporary directory with distinct names, so they do not disturb the trees that the earlier checks use. Calling `make` again for "internal" and "external" only rewrites the same word and returns the same path. Everything here is confined to the tests, and each new expectation rests on an existing check or on a documented rule, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "camera/device_props.h"
 #include "camera/discovery.h"
@@ -30,6 +31,17 @@
 const CameraDescriptor kDeskView{"Desk View Camera", "DeskViewCamera", "dv"};
 const CameraDescriptor kIpad{"IPAD PRO", "ContinuityCamera", "ip"};
 const CameraDescriptor kScreen{"Capture screen 0", "External", "s"};
+const CameraDescriptor kSecondBuiltIn{"Rear Camera", "BuiltInWideAngleCamera", "b2"};
+const CameraDescriptor kSecondUsb{"Document Camera", "External", "u2"};
+
+// Records each request for access as the fake does, then fails it.
+class PromptFails : public FakeBackend {
+ public:
+  void request_access(MediaType media) override {
+    FakeBackend::request_access(media);
+    throw std::runtime_error("prompt refused");
+  }
+};
 
 }  // namespace
 
@@ -48,6 +60,10 @@
       {"a wide-angle phone is avoided by both rules", {kWidePhone, kPhone, kUsb}, "u"},
       {"only avoided devices: the first listed", {kDeskView, kIpad}, "dv"},
       {"upper-case fragments match too", {kIpad, kScreen, kUsb}, "u"},
+      {"wide angle after an external camera", {kUsb, kBuiltIn}, "b"},
+      {"the first of two wide-angle cameras", {kBuiltIn, kSecondBuiltIn}, "b"},
+      {"the same two in the other order", {kSecondBuiltIn, kBuiltIn}, "b2"},
+      {"the first of two external cameras", {kSecondUsb, kUsb}, "u2"},
       {"external only", {kUsb}, "u"},
       {"no devices", {}, std::nullopt},
   };
@@ -62,6 +78,22 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->uid, "u");
   EXPECT_EQ(descriptor_json(kUsb).dump(), R"({"name":"USB Camera","type":"External","uid":"u"})");
+}
+
+// Each device is listed first and has the wide-angle type, so only its name can make it lose. The
+// names are written out here so that a fragment dropped from the program's list is noticed.
+TEST(CameraDiscovery, AvoidedNames) {
+  for (const char* name : {"Kitchen iPhone", "IPAD Pro", "Continuity Camera", "Desk View Camera",
+                           "DeskView", "Capture Screen 1"}) {
+    const CameraDescriptor avoided{name, "BuiltInWideAngleCamera", "avoided"};
+    auto chosen = choose_default_camera(std::vector<CameraDescriptor>{avoided, kUsb});
+    ASSERT_TRUE(chosen) << name;
+    EXPECT_EQ(chosen->uid, kUsb.uid) << name;
+    // Alone it is still better than no camera.
+    chosen = choose_default_camera(std::vector<CameraDescriptor>{avoided});
+    ASSERT_TRUE(chosen) << name;
+    EXPECT_EQ(chosen->uid, "avoided") << name;
+  }
 }
 
 TEST(CameraDiscovery, MediaAccessRequests) {
@@ -98,6 +130,28 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[tcc] vide request failed: query refused\n");
   EXPECT_EQ(b.requested(), std::vector<MediaType>{MediaType::audio});
+
+  // The microphone comes second, so its failure leaves the camera's request standing.
+  FakeBackend microphone_fails;
+  microphone_fails.set_status(MediaType::video, 0);
+  microphone_fails.fail_status(MediaType::audio);
+  testing::internal::CaptureStdout();
+  request_media_access(microphone_fails);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "[tcc] soun request failed: query refused\n");
+  EXPECT_EQ(microphone_fails.requested(), std::vector<MediaType>{MediaType::video});
+
+  // A request that fails is logged too, and does not keep the other one from being made.
+  PromptFails prompt_fails;
+  prompt_fails.set_status(MediaType::video, 0);
+  prompt_fails.set_status(MediaType::audio, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(request_media_access(prompt_fails));
+  out = testing::internal::GetCapturedStdout();
+  const std::vector<MediaType> both{MediaType::video, MediaType::audio};
+  EXPECT_EQ(prompt_fails.requested(), both);
+  EXPECT_NE(out.find("vide"), std::string::npos) << out;
+  EXPECT_NE(out.find("soun"), std::string::npos) << out;
 }
 
 TEST(CameraDiscovery, CameraAuthorized) {
@@ -119,25 +173,36 @@
   fs::create_symlink(t.path / "video7", t.path / "by-id" / "usb-Acme_Cam-video-index0");
   const std::string node = (t.path / "video7").string();
   struct Case {
+    const char* what;
     DeviceProperties props;
     std::string uid;
   };
+  const std::string bus = "pci-0000:00:14.0-usb-0:1:1.0";
+  const std::string sysfs = "/sys/devices/x/video99";
   // The rows go down the order of preference: serial, the by-id link that resolves to the node,
   // bus path, sysfs path, bare node. /dev/video99 has no link in the temporary by-id directory, so
-  // its bus path wins. With none of these the uid is empty.
+  // its bus path wins, also over a sysfs path given with it. Rows without device.path show that
+  // the node is not needed for the others to count. With none of these the uid is empty.
   const Case cases[] = {
-      {{{"device.serial", "Acme_Cam_42"}, {"device.path", node}}, "Acme_Cam_42"},
-      {{{"device.path", node}, {"device.bus_path", "pci-0000:00:14.0-usb-0:1:1.0"}},
+      {"serial before the link",
+       {{"device.serial", "Acme_Cam_42"}, {"device.path", node}}, "Acme_Cam_42"},
+      {"serial before bus path and sysfs path",
+       {{"device.serial", "Acme_Cam_42"}, {"device.bus_path", bus}, {"sysfs.path", sysfs}},
+       "Acme_Cam_42"},
+      {"link before bus path", {{"device.path", node}, {"device.bus_path", bus}},
        (t.path / "by-id" / "usb-Acme_Cam-video-index0").string()},
-      {{{"device.path", "/dev/video99"}, {"device.bus_path", "pci-0000:00:14.0-usb-0:1:1.0"}},
-       "pci-0000:00:14.0-usb-0:1:1.0"},
-      {{{"device.path", "/dev/video99"}, {"sysfs.path", "/sys/devices/x/video99"}},
-       "/sys/devices/x/video99"},
-      {{{"device.path", "/dev/video99"}}, "/dev/video99"},
-      {{{"device.api", "v4l2"}}, ""},
+      {"bus path before node", {{"device.path", "/dev/video99"}, {"device.bus_path", bus}}, bus},
+      {"bus path before sysfs path",
+       {{"device.path", "/dev/video99"}, {"device.bus_path", bus}, {"sysfs.path", sysfs}}, bus},
+      {"bus path without a node", {{"device.bus_path", bus}}, bus},
+      {"sysfs path before node", {{"device.path", "/dev/video99"}, {"sysfs.path", sysfs}}, sysfs},
+      {"sysfs path without a node", {{"sysfs.path", sysfs}}, sysfs},
+      {"node only", {{"device.path", "/dev/video99"}}, "/dev/video99"},
+      {"nothing that identifies", {{"device.api", "v4l2"}}, ""},
+      {"no properties", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uid_from_properties(c.props, t.path / "by-id"), c.uid);
+    EXPECT_EQ(uid_from_properties(c.props, t.path / "by-id"), c.uid) << c.what;
   }
 }
 
@@ -164,6 +229,29 @@
                      t.path / "class" / "video3");
   EXPECT_TRUE(fixed_device({{"device.path", "/dev/video3"}}, t.path / "class"));
   EXPECT_FALSE(fixed_device({{"device.path", "/dev/video4"}}, t.path / "class"));
+  // An entry alone is not enough: video5 leads to the removable camera.
+  fs::create_symlink(t.path / "external" / "1-5:1.0" / "video4linux" / "video0",
+                     t.path / "class" / "video5");
+  EXPECT_FALSE(fixed_device({{"device.path", "/dev/video5"}}, t.path / "class"));
+  // Where sysfs.path and the class entry disagree, sysfs.path decides.
+  EXPECT_FALSE(fixed_device(
+      {{"sysfs.path", make("external", "removable")}, {"device.path", "/dev/video3"}},
+      t.path / "class"));
+  EXPECT_TRUE(fixed_device(
+      {{"sysfs.path", make("internal", "fixed")}, {"device.path", "/dev/video5"}},
+      t.path / "class"));
+
+  // The nearest attribute counts, whatever the hub above the camera says.
+  const std::string on_fixed_hub = make("fixed-hub/camera", "removable");
+  std::ofstream(t.path / "fixed-hub" / "removable") << "fixed\n";
+  EXPECT_FALSE(fixed_device({{"sysfs.path", on_fixed_hub}}));
+  const std::string on_loose_hub = make("loose-hub/camera", "fixed");
+  std::ofstream(t.path / "loose-hub" / "removable") << "removable\n";
+  EXPECT_TRUE(fixed_device({{"sysfs.path", on_loose_hub}}));
+  // Without the attribute at any level the camera is not fixed.
+  const fs::path bare = t.path / "bare" / "video4linux" / "video0";
+  fs::create_directories(bare);
+  EXPECT_FALSE(fixed_device({{"sysfs.path", bare.string()}}));
 
   // No error maps to 3, the status called authorized in the request table above. The two
   // permission errors stay distinct as 2 and 1, and ENOENT gives -1.
